When checkHeat finds a number entered more than once, its message names only the next place that holds it. If a number stands in three lanes, three relay legs or three alternate rows, the operator corrects one, saves again, and only then learns of the next.

Please make the duplicate message name each later lane, leg or visible alternates row holding the same number. A swimmer repeated within one lane's legs should still be reported for that lane before other lanes are considered. The cursor cell must stay as it is, and so must the wording when there is just one duplicate.

Each duplicate comparison in this code returns from inside its loop. In checkLane, the loop over r2 returns at the first later lane whose Number cell equals n, and the message is built from that single r2. checkLegs does the same twice, once for the later legs of the same lane and once for the legs of later lanes, and checkAlternates does it for the later alternates rows. The loop has the remaining matches within reach, but it stops before it gets to them.

That is harmless for a pair, because the cursor cell and the message together cover both places. It falls short from the third occurrence on. Suppose lanes 2, 5 and 7 all hold 1204. Today the fault is on the Number cell of row 2 and the message begins with "5ｺｰｽの登録№と重複しています。". If the operator corrects lane 5 and checks again, the same cell is faulted, this time with 7 in the message. Nothing in the first message hints that lane 7 is involved, so the operator may well correct the wrong cell first.

The rule that the first fault ends the check is stated in the header of the check, and I want to keep it. I am not trying to collect unrelated faults. HeatFault holds one grid, one cell and one message, and the heat editor calls checkHeat and gets one fault back. A list of faults would need a different result type and changes in that screen. What I want is narrower: the one fault that is returned should describe its own duplicate fully, and the message text has room for that.

So each comparison gathers its matches in a QStringList and returns after the loop if the list is not empty. A small helper, placeList, joins the entries with "・". For one entry the join yields just that entry, so a message about a pair has exactly the characters it has today. This matters because existing tests may compare the text, and because the wording for a pair needs no improvement. For lanes 2, 5 and 7, the message becomes "5・7ｺｰｽの登録№と重複しています。確認して下さい。", still on row 2.

Searching only forward is enough for a complete list. The present comment in checkLane already explains that the earlier lanes have compared themselves with this one. If an earlier lane held the same number, its own comparison would have ended the check. The first lane to find a match is therefore the lowest one holding the number, and every other holder lies after it. The same argument covers the legs, which are walked by lane and then by leg, and the alternates rows.

The legs need a little more care, because a match in another lane is a pair of numbers, the lane and the leg. Listing each pair separately would repeat the lane when a swimmer stands twice in it. I prefer to group by lane, so each entry is the lane followed by its matching legs. Take swimmer 318 in leg 1 of lane 1, legs 2 and 4 of lane 3, and leg 3 of lane 6. The present message begins with "3ｺｰｽの2泳者の選手と". The new one begins with "3ｺｰｽの2・4泳者・6ｺｰｽの3泳者の選手と". To keep the single-match text intact, "泳者" moves into the entry and "の選手と" stays in the tail.

Both leg comparisons ask the same question, namely which legs of a lane hold n from a given leg onwards. I put that into one lambda, legsHolding, beside the existing leg lambda. The comparison within the lane starts it at a + 1 and the comparison with other lanes starts it at 1, which matches the bounds of the two present loops. The existing skip for n equal to 0 stays ahead of both, so empty legs still cannot match each other.

There is a choice to make when a swimmer is repeated in the same lane and also appears in another one. Today the comparison within the lane returns first and the other lanes are not looked at. I keep that order. A team that lists one swimmer twice is wrong by itself, whatever the other teams hold, and merging the two cases would alter a message that is correct today even for a single repeated leg. The message for that case names all the later legs of the lane, and nothing from other lanes.

For the alternates, the row comparison gets the same treatment, and hidden rows remain excluded by the condition that is already there. The numbers in the message are still grid rows, so a hidden row between two matches leaves a gap in the list rather than shifting it. With the same number in rows 1, 2 and 4 and row 2 hidden, the message names row 4 alone, as it does now. With row 2 visible, it names "2・4行目".

The comparison of an alternate with the lanes also returns at its first match, but it does not need a list. The lanes are checked before the alternates, and two lanes with the same nonzero number would already have ended the check. At most one lane can match, so I leave that loop alone and say why in a comment. Otherwise the next reader would probably take it for an oversight.

The loops now run to their end after a match instead of stopping there. A heat has few lanes and four legs per lane, so the extra comparisons cost nothing that matters, and a heat without duplicates is walked exactly as before. Two comments have to follow the new behaviour: the one in checkLane that says the message names the higher lane, and the one above checkLegs that speaks only of the cursor. The opening comment of the file should mention the listing too.

Tests should pin the text for three lanes with one number, three legs within one lane, a swimmer spread over several lanes with two legs in one of them, and three alternates rows with and without a hidden one. Each should also assert grid, col, row and lane, since the cursor must not move. A pair in each comparison deserves an exact text check, because that is what guards the unchanged wording. One more case should put a swimmer twice in lane 1 and once in lane 2, and expect only the leg of lane 1 in the message.

@@ -1,11 +1,14 @@
 /*
  * Checks one heat, held as grid text, and returns the first fault as a grid, a cell and a message,
- * or an empty HeatFault when there is none. checkHeat takes the lanes first, then the legs, then
+ * or an empty HeatFault when there is none. The message for a duplicate names each place that the
+ * failing comparison finds, not only the next one. checkHeat takes the lanes first, then the legs, then
  * the alternates, and the later two only when the event or window has them. The input changes on
  * the way: valid times are written back into its cells as they are met, so a fault found further
  * on leaves the earlier cells already rewritten.
  */
 #include "competition/HeatCheck.h"
+
+#include <QStringList>
 
 #include "common/TimeText.h"
 #include "competition/RelayLegs.h"
@@ -13,6 +16,9 @@
 namespace {
 
 HeatFault laneFault(int col, int row, const QString& message) { return {HeatFault::Lanes, col, row, 0, message}; }
+
+// The places of a duplicate as a message names them: "3" for one place, "3・5" for more.
+QString placeList(const QStringList& places) { return places.join(QStringLiteral("・")); }
 
 // False when the cell holds text that is not a time; a time is rewritten.
 bool timeCellPasses(QString& cell) {
@@ -49,33 +55,50 @@
     if (in.relay && statusOfCell(lane[Status]) == 2 && lane[DqLeg].isEmpty())
         return laneFault(DqLeg, r, QStringLiteral("失格泳者が入力されていません。確認して下さい。"));
     // Only the lanes after this one are compared, since the earlier ones have already compared
-    // themselves with it. The cursor goes to the lower lane and the message names the higher.
+    // themselves with it. The cursor goes to the lowest lane and the message names each higher lane
+    // with the same number.
+    QStringList sameNumber;
     for (int r2 = r + 1; r2 <= in.lanes.laneCount(); ++r2)
-        if (cellNumber(in.lanes.lane(r2)[Number]) == n)
-            return laneFault(Number, r, QString::number(r2) + QStringLiteral("ｺｰｽの登録№と重複しています。確認して下さい。"));
+        if (cellNumber(in.lanes.lane(r2)[Number]) == n) sameNumber.append(QString::number(r2));
+    if (!sameNumber.isEmpty())
+        return laneFault(Number, r,
+                         placeList(sameNumber) + QStringLiteral("ｺｰｽの登録№と重複しています。確認して下さい。"));
     return {};
 }
 
 // A swimmer in two legs of one lane; and, since one swimmer cannot swim for two teams
-// of one heat, a swimmer in the legs of two lanes. The cursor goes to the earlier leg.
+// of one heat, a swimmer in the legs of two lanes. The cursor goes to the earliest leg. The
+// message names the later legs of the same lane or, when there are none, the legs of the later
+// lanes, grouped by lane.
 HeatFault checkLegs(const HeatRows& lanes) {
     auto leg = [&](int lane, int k) { return cellNumber(lanes.lane(lane)[heatcol::Leg1 + k - 1]); };
+    // The legs of a lane, from leg `first` on, that hold the number n.
+    auto legsHolding = [&](int lane, int first, qint32 n) {
+        QStringList found;
+        for (int k = first; k <= 4; ++k)
+            if (leg(lane, k) == n) found.append(QString::number(k));
+        return found;
+    };
     for (int l = 1; l <= lanes.laneCount(); ++l) {
         for (int a = 1; a <= 4; ++a) {
             const qint32 n = leg(l, a);
             // Empty legs read as 0 and must be skipped, or two empty legs would count as the same
             // swimmer.
             if (n == 0) continue;
-            for (int b = a + 1; b <= 4; ++b)
-                if (leg(l, b) == n)
-                    return {HeatFault::Legs, 1, a, l,
-                            QString::number(b) + QStringLiteral("泳者の選手と重複しています。確認して下さい。")};
-            for (int l2 = l + 1; l2 <= lanes.laneCount(); ++l2)
-                for (int b = 1; b <= 4; ++b)
-                    if (leg(l2, b) == n)
-                        return {HeatFault::Legs, 1, a, l,
-                                QString::number(l2) + QStringLiteral("ｺｰｽの") + QString::number(b) +
-                                    QStringLiteral("泳者の選手と重複しています。確認して下さい。")};
+            const QStringList ownLegs = legsHolding(l, a + 1, n);
+            if (!ownLegs.isEmpty())
+                return {HeatFault::Legs, 1, a, l,
+                        placeList(ownLegs) + QStringLiteral("泳者の選手と重複しています。確認して下さい。")};
+            QStringList otherLanes;
+            for (int l2 = l + 1; l2 <= lanes.laneCount(); ++l2) {
+                const QStringList legs = legsHolding(l2, 1, n);
+                if (!legs.isEmpty())
+                    otherLanes.append(QString::number(l2) + QStringLiteral("ｺｰｽの") + placeList(legs) +
+                                      QStringLiteral("泳者"));
+            }
+            if (!otherLanes.isEmpty())
+                return {HeatFault::Legs, 1, a, l,
+                        placeList(otherLanes) + QStringLiteral("の選手と重複しています。確認して下さい。")};
         }
     }
     return {};
@@ -90,16 +113,21 @@
         if (row.hidden) continue;
         const qint32 n = cellNumber(row.number);
         if (n == 0) return {HeatFault::Alternates, 1, a, 0, QStringLiteral("正しい登録番号を入力してください。")};
+        // The lanes have passed their own check by now, so at most one of them holds the number and
+        // the first match is the only one.
         for (int j = 1; j <= in.lanes.laneCount(); ++j)
             if (cellNumber(in.lanes.lane(j)[heatcol::Number]) == n)
                 return {HeatFault::Alternates, 1, a, 0,
                         QStringLiteral("補欠選手が、") + QString::number(j) +
                             QStringLiteral("ｺｰｽの選手と重複しています。確認して下さい。")};
+        QStringList sameRows;
         for (int a2 = a + 1; a2 <= int(rows.size()); ++a2)
             if (!rows[size_t(a2 - 1)].hidden && cellNumber(rows[size_t(a2 - 1)].number) == n)
-                return {HeatFault::Alternates, 1, a, 0,
-                        QStringLiteral("補欠選手が、") + QString::number(a2) +
-                            QStringLiteral("行目の補欠選手と重複しています。確認して下さい。")};
+                sameRows.append(QString::number(a2));
+        if (!sameRows.isEmpty())
+            return {HeatFault::Alternates, 1, a, 0,
+                    QStringLiteral("補欠選手が、") + placeList(sameRows) +
+                        QStringLiteral("行目の補欠選手と重複しています。確認して下さい。")};
     }
     return {};
 }
